The page program of form 22 is one long run in which the exterior, performance and overall checks meet in the middle of a line. This makes it hard to see where each check begins and which stored numbers it covers. Make the three checks separately readable, with their number ranges stated. Numbers, captions and layout must stay the same.

CreateControls runs the whole sheet in one body, and its line breaks do not follow the sheet. The line with the form title also starts the exterior check with AddExteriorTitle and AddWaterSourceExteriorRows. The line that starts with AddDelugeValveExteriorRow ends the exterior check and, after AddHighExpansionZoneExteriorRows, opens the performance check. The line with AddSeismicMeasuresRow holds the end of the performance check, the whole overall check, the remark memo and the instrument table. Since every input control takes the next number and values are stored under it, anyone working on one check has to find its borders and then add up the counts of all the builders before it.

I split the page along its three section titles into private members of TCCM22Frame and leave CreateControls as the outline: method line, title, headers, three checks, memo, instruments. Moving the sections into TCCMHydrantSprinklerBook would suggest that other forms can share them, but this mix of rows belongs to this page. Adding comments alone would still leave two sections sharing a line. The remark memo and the instrument table close the page rather than belong to the overall check, so they stay in CreateControls.

The ranges follow from the counts declared beside the builders. The two check boxes take 1 and 2, and AddPumpMotorHeader takes 3 to 6. The exterior builders add up to 160 controls, hence 7 to 166. The performance check then takes 167 to 350, and the overall check's 36 and 28 controls take 351 to 414. The performance total includes groups that this page writes out itself, so that is the range most worth checking. As an example, the first control of AddWaterSourcePerformanceRows is number 167 and the remark memo is number 415, under the present lines and under the new ones alike. What changes is that 167 can be read beside the declaration instead of being summed.

The order of calls has to stay exactly as it is, because a swapped pair would put saved values into the wrong cells. The new members keep no state and work on the same controller, so its cursor, font and numbering carry over from one check to the next. A test should pin the recorded sequence of operations and positions for the page, and also that LastSeq is 6 before the exterior title, 166 before the performance title, 350 before the overall title and 439 at the end.

@@ -10,6 +10,12 @@
 public:
     using TCCMHydrantSprinklerBook::TCCMHydrantSprinklerBook;
     void CreateControls() override;
+
+private:
+    // The three checks in the order of the sheet, each with the numbers its input controls take.
+    void AddExteriorCheck();    // 7 to 166
+    void AddPerformanceCheck(); // 167 to 350
+    void AddOverallCheck();     // 351 to 414
 };
 
 void TCCM22Frame::CreateControls()
@@ -19,10 +25,21 @@
     // title a row lower. Positions only; the numbers stay.
     OffSet(430, 0);
     Script(999, 999, u"(設備方式:#固定式##移動式#)"); LineFeed(1);
-    BorderLabel(675, 1, u"泡 沫 滅 火 設 備 檢 查 表"); AddPumpMotorHeader(); AddResultHeader(); AddExteriorTitle(); AddWaterSourceExteriorRows();
+    BorderLabel(675, 1, u"泡 沫 滅 火 設 備 檢 查 表"); AddPumpMotorHeader(); AddResultHeader();
+    AddExteriorCheck(); AddPerformanceCheck(); AddOverallCheck(); AddRemarkMemo(10); AddInstrumentTable();
+}
+
+void TCCM22Frame::AddExteriorCheck()
+{
+    AddExteriorTitle(); AddWaterSourceExteriorRows();
     AddMotorControlPanelExteriorRows(); AddStartDeviceExteriorRows(); AddPumpUnitExteriorRow(); AddPrimingUnitExteriorRows(); AddPipingExteriorRow();
     AddFoamTankExteriorRows(); AddFoamMixerExteriorRow(); AddFoamOutletRows(); AddFoamHydrantCabinetExteriorRows(); AddAlarmCheckValveExteriorRows();
-    AddDelugeValveExteriorRow(); AddHighExpansionZoneExteriorRows(); AddPerformanceTitle(); AddWaterSourcePerformanceRows(); AddMotorControlPerformanceRows();
+    AddDelugeValveExteriorRow(); AddHighExpansionZoneExteriorRows();
+}
+
+void TCCM22Frame::AddPerformanceCheck()
+{
+    AddPerformanceTitle(); AddWaterSourcePerformanceRows(); AddMotorControlPerformanceRows();
     Group(25, 3, u"啟動裝置", 10_pt, [&] {
         BorderLabel(135, 1, u"手動啟動裝置"); AddResultCells(1);
         Group(40, 2, u"自動啟動裝置", 10_pt, [&] { Rows(95, &TCCMBook::AddResultCells, {{u"開關裝置", 10_pt}, {u"火警探測器", 10_pt}}); });
@@ -36,7 +53,12 @@
     });
     AddPrimingUnitPerformanceRows(); AddPipingPerformanceRows(); AddFoamTankPerformanceRows(); AddFoamMixerPerformanceRows(); AddFoamHydrantCabinetPerformanceRows();
     AddFoamAlarmCheckValvePerformanceRows(); AddDelugeValvePerformanceRow(); AddHighExpansionStopRow(); AddHighExpansionZonePerformanceRow();
-    AddSeismicMeasuresRow(); AddOverallTitle(); AddFixedFoamOverallRows(); AddMobileFoamOverallRows(); AddRemarkMemo(10); AddInstrumentTable();
+    AddSeismicMeasuresRow();
+}
+
+void TCCM22Frame::AddOverallCheck()
+{
+    AddOverallTitle(); AddFixedFoamOverallRows(); AddMobileFoamOverallRows();
 }
 
 FIRE_CCM_FORM(22, TCCM22Frame);
